When a plug-in's hook lets an exception into the host while a statement runs, the session stops there and the statements after it are dropped without a word. The result simply lists fewer statements than were given. The session's notes should name each statement that was left out for this reason, and say which statement stopped the session, so that nobody takes it for a complete run.

The loop in connectAndRun appends an outcome to session.statements, points hooks at it, and then calls runStatement. If that call throws Abandoned, the loop is left at once and runDatabaseSession catches the exception. The handler resets hooks.during and fills session.connection only when it is still empty. Nothing there looks at the statements that never had their turn. Whoever reads the session has to compare its length with the SQL they passed in, and a short list looks just like a short request.

The information is already at hand in the handler. Because the outcome is appended before its statement runs, session.statements holds exactly the statements that began, in the order given, and its last element is the one that was abandoned. Its size is therefore both the index of the first statement not begun and, counted from 1, the number of the statement that stopped the work. A small helper, noteNotRun, can turn that into notes without any extra state being carried through connectAndRun.

I considered appending empty outcomes for the missing statements instead. That would break the rule that an outcome means a statement began, and an outcome with no error could be taken for one that was accepted. Putting the text in session.errors is no better, because databaseProblems counts those entries as database faults, and a statement that never ran is a consequence of the fault and not a second one. Carrying on with the next statement would change how plug-ins are driven after an exception, which is a different decision. Notes inform the reader and leave the counts alone. The text of the SQL goes through zqvhost::quoted, so a line break or an odd byte in it should not spoil the note.

Take three statements, SELECT 1, SELECT 2 and SELECT 3, where a hook throws during the second. Today session.statements ends with two outcomes and nothing mentions SELECT 3. With the helper, the notes gain one entry that starts with "statement 3 not run, as statement 2 ended the session: " and is followed by the quoted SQL. If the hook throws during the first statement, there are two entries, for statements 2 and 3, and both name statement 1.

Two cases must stay quiet. When the last statement is the one abandoned, the size equals the number given and the loop in the helper does nothing. When the constructor, a setter or Connect throws, session.statements is empty, so the helper returns early: no statement stopped the session, and session.connection already tells the story. A test should pin down the entry for an exception in the middle of the list, its two numbers, and the absence of such entries in these two cases. It should also check that session.errors does not grow because of them. The notes probably travel from the child process with the rest of the session, since they are an existing member, but a round trip through toJson and databaseSessionFromJson is worth checking too.

@@ -780,6 +780,25 @@
     }
 }
 
+// Adds a note for each statement that an abandoned session never began, so that a session with
+// fewer outcomes than statements given says which are missing and where the work stopped. An
+// outcome is added before its statement runs, so the outcomes belong to the first of `statements`
+// and the last outcome to the statement that was abandoned.
+void noteNotRun(DatabaseSession& session, const std::vector<SqlStatement>& statements) {
+    const std::size_t begun = session.statements.size();
+    // The work stopped before the first statement, in the constructor, a setter or Connect. The
+    // session's connection tells that already.
+    if (begun == 0) {
+        return;
+    }
+    for (std::size_t i = begun; i < statements.size(); ++i) {
+        // Numbered from 1 in the order given, so statement `begun` is the last one that began.
+        session.notes.push_back("statement " + std::to_string(i + 1) + " not run, as statement " +
+                                std::to_string(begun) +
+                                " ended the session: " + zqvhost::quoted(statements[i].text));
+    }
+}
+
 } // namespace
 
 // The range is checked before the table is read, since the number can come straight from a
@@ -874,6 +893,9 @@
         if (session.connection.empty()) {
             session.connection = "not connected";
         }
+        // Notes and not errors: a statement that never ran is a consequence of the fault already
+        // recorded, and must not be counted as another one.
+        noteNotRun(session, statements);
     }
     // The database is closed once, then the host lets go of the object.
     try {
